Code that the scheduler runs on behalf of the game can break the scheduler itself. When ended routines are freed, the destructors of their locals may ask whether a routine is running, or stop or start one, and they then meet a half-rebuilt list. The same can happen while the scheduler is being destroyed. A delayed call that throws also leaves the scheduler marked as busy, so ended routines are no longer freed. Such callbacks should be safe, and an exception should still reach the caller without blocking later cleanup. A routine started during destruction should be refused with an empty handle.

The scheduler runs game code at three moments: when it resumes a routine, when it makes a delayed call, and when it frees a coroutine frame. The third is easy to overlook, because in `Sweep` it hides inside the assignment `*state = RoutineState{}`. That assignment destroys the old frame, and destroying a suspended coroutine runs the destructors of its live locals. A scope guard that stops a fade or starts a closing routine is ordinary code to write in a routine, and it calls straight back into the scheduler.

At that point the list is not fit to be read. `Sweep` moves each ended state to `spare_` and each running one down to `routines_[kept++]`, so the slots it has passed can hold null pointers while a later frame is being freed. `IsRunning` dereferences every element it visits until it finds a match, so it can meet one of those null slots.

Take a list of two ended routines, A at index 0 and C at index 1, where a local of C asks `IsRunning` about some other handle. Today A is reset and moved to `spare_`, which leaves slot 0 null. At index 1 the assignment frees C's frame, the local's destructor calls `IsRunning`, and the lambda reads `state->id` through the null slot 0, which is undefined behaviour and in practice a crash. With the new code both states are still in their slots when C's frame is freed, `HasEnded` is true for both, and `IsRunning` returns false.

Starting a routine from such a destructor is fragile for a related reason. `Sweep` holds `state` as a reference to a vector element, and a new routine has to be put into the same vector. If that makes the vector grow, the reference dangles, and the following `spare_.push_back(std::move(state))` works on freed memory.

The cure is to separate the two jobs that `Sweep` does at once. `FreeEndedFrames` goes first: for each ended state it moves the `Routine` into a local and lets that local die, while the state itself stays in the list, still marked as ended. It indexes the vector afresh on each turn and holds no reference to an element while the frame goes, so a growing list does it no harm. Only then does the compaction loop run, and by then the states it resets own no frame, so no game code runs while the list has holes.

I considered teaching each lookup to skip null pointers instead. That would spread knowledge of a half-finished sweep over every function that walks the list, and it would not help with the dangling reference. Moving the ended states into a temporary vector would also work, but it can allocate, and the comment in `Sweep` says that a routine per hit must not. Moving one `Routine` at a time into a local needs no heap memory.

The split raises one new case. A destructor may stop a routine that sits earlier in the list, or start one that ends in its first step. Such a state is ended, but `FreeEndedFrames` has already gone past it or never reaches it, because it works on the count taken at the start. If the compaction reset that state, game code would run in the middle of the compaction again. The loop therefore recycles a state only when `HasEnded` is true and `routine.IsValid()` is false, and any other state stays listed until the next `Sweep`. The engine sweeps on both sides of its tick, so the delay is short, and `IsRunning` and `Count` already treat such a routine as over.

The destructor of the scheduler has the same weakness in another form. It is defaulted, so any frames still held are freed while the member vectors are being torn down, and a callback would then read a vector whose lifetime is ending. I give it a body that marks every listed routine as stopped and then calls `FreeEndedFrames` while all members are still whole.

Teardown needs one rule of its own. If a guard starts a successor routine there, nothing would ever resume it, and draining such successors could go on forever when each one starts another. The destructor therefore sets `ticking_` to `kClosed`, which is -1, and `Start` answers with an empty handle, just as it does for an invalid routine. The refused routine's body has not run, so it has no locals whose cleanup could continue the chain. The class definition stays as it is, which is why I reuse the existing counter instead of adding a flag.

The exception problem is separate code but the same kind of fault. `Tick` increments `ticking_` at the top and decrements it at the bottom, so an operation that throws skips the decrement. Starting from 0, the counter stays at 1; the next complete `Tick` takes it to 2 and back to 1. `Sweep` returns whenever `ticking_ > 0`, so from then on nothing is freed, although the game appears to run on.

A small scope object, `BusyScope`, does the counting instead, so unwinding brings the counter back to 0 and the next `Sweep` works. I deliberately do not catch the exception in `Tick`, because whoever calls it today sees the exception, and swallowing it would hide a fault. The delayed call is marked `done` before it is made, so the one that threw is not repeated, and I note that beside the line because the behaviour now depends on it.

The same scope belongs in `Resume` and in `Sweep`. `Start` runs a routine's first step through `Resume`, possibly outside any `Tick`, and then `ticking_` is 0 while a coroutine is executing. A sweep attempted from there could destroy the very frame that is running. With the scope in place that sweep returns at once, and so does one attempted from a destructor during another sweep. The guard in `Sweep` becomes `ticking_ != 0`, so that it also covers the negative value used during teardown.

The test for an ended routine is spelled out in four places, and the new helper would make a fifth. Since correct freeing now depends on all of them meaning the same thing, I put it into `HasEnded` and use it in `IsRunning`, `Count`, `Tick` and `Sweep`. The condition is the same, finished or stopped, so the answers do not change.

Tests should pin down the callbacks rather than the internals. One should stop two routines, with a local in the second whose destructor asks about an unrelated handle, and then sweep. Another should start a routine from such a destructor and check that it is still running after the sweep and is resumed on a later frame. A third should make a delayed operation throw, expect the exception from `Tick`, and then check that a stopped routine's local is destroyed by the next sweep. The last should destroy a scheduler holding a suspended routine whose local tries to start another, and expect an empty handle.

@@ -1,4 +1,6 @@
 // Resumes routines whose waits are over and runs due delayed calls, once per frame.
+// Resuming a routine, making a delayed call and freeing a coroutine frame all run code of the
+// game, which may call back into the scheduler: the lists are whole whenever that happens.
 #include "engine/RoutineScheduler.h"
 
 #include "engine/Assert.h"
@@ -8,19 +10,61 @@
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace luvora {
 
 namespace {
 // Frame times are sums of floats; a wait that is short by less than this is over.
 constexpr double kWaitEpsilon = 1e-6;
+
+// What ticking_ holds once the scheduler is being destroyed: nothing starts any more.
+constexpr int kClosed = -1;
+
+/// Keeps the scheduler marked as busy while code of the game may run, also when it throws.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BusyScope() { --depth_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Whether the routine is over: it is never resumed again and its frames may be freed.
+bool HasEnded(const RoutineState& state) {
+    return state.finished || state.stopped;
+}
+
+/// Frees the coroutine frames of the ended routines and leaves their states in the list.
+/// The destructors of a routine's locals run here. They may stop routines or start new ones,
+/// which can move the list, so no reference into it is held while a frame goes.
+void FreeEndedFrames(const std::vector<std::unique_ptr<RoutineState>>& routines) {
+    // Routines started by those destructors are left for the next call.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasEnded(*routines[i])) continue;
+        const Routine frames = std::move(routines[i]->routine);  // freed at the end of this turn
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
-RoutineScheduler::~RoutineScheduler() = default;
+
+RoutineScheduler::~RoutineScheduler() {
+    // The frames go while every member is still whole: their locals may call back.
+    ticking_ = kClosed;
+    for (const auto& state : routines_) state->stopped = true;
+    FreeEndedFrames(routines_);
+}
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.IsValid()) return {};
+    // While the scheduler is being destroyed nothing would ever resume the routine.
+    if (!routine.IsValid() || ticking_ == kClosed) return {};
     std::unique_ptr<RoutineState> state;
     if (spare_.empty()) {
         state = std::make_unique<RoutineState>();
@@ -50,6 +94,8 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // Start comes here outside Tick too: a running frame must not be swept away.
+    const BusyScope busy(ticking_);
     state.wait = WaitKind::None;
     state.leaf.resume();
 }
@@ -68,13 +114,13 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(routines_.begin(), routines_.end(), [&](const auto& state) {
-        return state->id == handle.id && !state->finished && !state->stopped;
+        return state->id == handle.id && !HasEnded(*state);
     });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& s) {
-        return !s->finished && !s->stopped;
+        return !HasEnded(*s);
     }));
 }
 
@@ -97,12 +143,12 @@
     const std::uint64_t frame = currentFrame;
     const double scaledNow = clock_.time();
     const double realNow = clock_.unscaledTime();
-    ++ticking_;
+    const BusyScope busy(ticking_);  // a delayed call may throw out of this pass
     // Routines started during this pass ran their first step already; they wait for next frame.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines_[i];
-        if (state.finished || state.stopped) continue;
+        if (HasEnded(state)) continue;
         if (!state.owner) {
             state.stopped = true;
             continue;
@@ -126,22 +172,28 @@
     for (std::size_t i = 0; i < calls; ++i) {
         if (delayed_[i].done || frame <= delayed_[i].startFrame) continue;
         if (scaledNow + kWaitEpsilon < delayed_[i].dueAt) continue;
+        // Done before it is made: a call that throws is not made again next frame.
         delayed_[i].done = true;
         // Copy: the call may schedule more delayed calls and move the list.
         const DelayedCall call = delayed_[i];
         if (Component* owner = call.owner.Get()) call.operation->Call(*owner, OperationArgument{});
     }
-    --ticking_;
 }
 
 void RoutineScheduler::Sweep() {
-    if (ticking_ > 0) return;
+    if (ticking_ != 0) return;
+    const BusyScope busy(ticking_);
+    // First the frames, with the list untouched: this is the part that runs code of the game.
+    FreeEndedFrames(routines_);
+    // Then the list, which has holes until the loop is over: nothing here may call back.
     // Ended states are kept for the next Start: a routine per hit must not allocate.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         std::unique_ptr<RoutineState>& state = routines_[i];
-        if (state->finished || state->stopped) {
-            *state = RoutineState{};  // frees the coroutine frames and lets go of the owner
+        // A routine that ended while the frames were being freed may still have its own. It
+        // stays listed, as ended, until the next Sweep.
+        if (HasEnded(*state) && !state->routine.IsValid()) {
+            *state = RoutineState{};  // lets go of the owner; the frames are gone already
             spare_.push_back(std::move(state));
         } else {
             routines_[kept++] = std::move(state);
